The `Split` test only ever splits at a TAB, so a `qvutil::split` that ignored its delimiter argument would still pass. The test should also cover other delimiters, including text where a TAB must stay inside an item, so that the delimiter argument is really checked.

`qvutil::split` takes the delimiter as its second argument, and its declaration promises to split at every `Delim`. The test loop passes the literal `'\t'` for each row, and `SplitCase` holds just a text and the expected items. No row can therefore show that the argument has any effect. The row `"a b"` does prove that a blank is left alone while TAB is the delimiter, but the opposite situation is missing.

I want the delimiter to be part of each row, so I give `SplitCase` a `Delim` member between `Text` and `Items`, and the loop passes `C.Delim`. A second test with its own loop would repeat the ownership handling around the `unique_ptr`. A default of TAB in the struct would save touching the present rows, but then the delimiter would be hidden in exactly the table that is meant to show it. The present rows keep their texts and expected items and simply name `'\t'`.

Three new rows cover the need. For `"a:b"` with `':'` I expect `a` and `b`, whereas a function fixed to TAB would return the single item `a:b`. For `"a\tb:c"` with `':'` I expect `a\tb` and `c`. This also catches a function that splits at TAB in addition to the requested delimiter, since that one would return three items. For `"a b "` with `' '` I expect `a` and `b`, because a trailing delimiter adds no item, whichever character it is.

The failure message prints only the text of the row, not its delimiter. That is still enough to identify a failing row, because no two rows in the table share a text. The expected items follow from the string-stream behaviour that the declaration describes, so `split` itself should need no change.

@@ -13,6 +13,7 @@
 
 struct SplitCase {
   const char *Text;
+  char Delim;
   std::vector<std::string> Items;
 };
 
@@ -20,17 +21,20 @@
 // "a" plus one TAB gives one item, and a second TAB adds an empty one.
 TEST(Split, ItemsAsAStringStreamReadsThem) {
   const SplitCase Cases[] = {
-      {"a\tb", {"a", "b"}},
-      {"a\t\tb", {"a", "", "b"}},
-      {"\tb", {"", "b"}},
-      {"a\t", {"a"}},
-      {"a\t\t", {"a", ""}},
-      {"", {}},
-      {"a b", {"a b"}},
+      {"a\tb", '\t', {"a", "b"}},
+      {"a\t\tb", '\t', {"a", "", "b"}},
+      {"\tb", '\t', {"", "b"}},
+      {"a\t", '\t', {"a"}},
+      {"a\t\t", '\t', {"a", ""}},
+      {"", '\t', {}},
+      {"a b", '\t', {"a b"}},
+      {"a:b", ':', {"a", "b"}},
+      {"a\tb:c", ':', {"a\tb", "c"}},
+      {"a b ", ' ', {"a", "b"}},
   };
   for (const SplitCase &C : Cases) {
     // The caller owns the vector that split returns, so the unique_ptr frees it after each row.
-    std::unique_ptr<std::vector<std::string>> Items(qvutil::split(C.Text, '\t'));
+    std::unique_ptr<std::vector<std::string>> Items(qvutil::split(C.Text, C.Delim));
     EXPECT_EQ(*Items, C.Items) << "text: \"" << C.Text << "\"";
   }
 }
